The ship can leave its allowed area while the player steers away from an edge. When forwards is held but the velocity still points backwards, the ship slides behind the anchor. The same happens 120 ahead of the anchor, and at the side edge opposite the held one, including when the play area narrows around the ship. Once the keys are released, the ship jumps back inside.

Both edges must hold on each axis whichever way the player steers. A ship still carried outwards must stop at the edge, and one already returning must keep its velocity.

The steering code has two axes, and each has three cases: steered one way, steered the other way, or released. In every case it updates the velocity, adds `dt * velocity` to the position, and then compares the position with the limits. The released case checks both limits. Each steered case checks only the limit that the player is steering towards, which assumes that the velocity already points the same way as the input.

That assumption fails on every reversal. Holding forwards does not make `velocity` positive at once; it only raises it by `dt * maxSpeed * 4 * acc` per frame. Until it crosses zero the ship still moves backwards, and the branch for `steer > 0` compares `ship.Position.z` only with `ship.Anchor.z + 120`. Nothing there stops the ship from passing `ship.Anchor.z`, although the comment above the function says that it is never behind the anchor. The branch for `steer < 0` has the mirrored gap at the far limit.

Take `maxSpeed` 50, `acc` and `top` 1, `dt` 0.01, a ship 0.3 ahead of its anchor, and a velocity of -50 at the moment the player presses forwards. The present lines raise the velocity to -48 and move the ship to 0.18 behind the anchor. The next frame gives -46 and 0.64 behind. The velocity needs 25 frames to reach 0, by which time the ship is about 5.7 behind the anchor, and it then has to climb back. If the player lets go in the middle of this, the released case clamps the position and the ship jumps to the anchor in one frame.

Sideways the same gap has a second way in. The limits `left` and `right` are those of the play area at the ship's depth, so they probably come closer together as the ship moves along z. A ship near `right` can therefore find itself outside without having crossed the edge by its own velocity. With `roll > 0`, which moves towards smaller x, the present branch looks only at `left` and leaves the ship beyond `right` until its own motion brings it in.

The position part of the fix is simple: both limits have to apply in all three cases. The velocity needs more thought, because setting it to 0 at any contact would be wrong. Suppose the side velocity is at its limit of -50, `dt` is 0.01, the ship is at x 38, and `right` has just dropped to 35. Today the ship moves to 37.5 and stays outside. It should be placed at 35, but it is already heading inwards as the player asks. If the contact also cleared its velocity, an edge that keeps narrowing would stop it again on each frame and pin it there. With the velocity kept, it stands at 35 with -50 and reaches 34.5 on the next frame if the edge stays put.

So the rule depends on the held direction as well as on the velocity. At the edge the player steers towards, the velocity becomes 0, exactly as the steered branches do now. At the opposite edge it becomes 0 only if it still points outwards. When nothing is held the velocity is left alone, because the released cases today clamp the position without touching the velocity, and `Approach` runs it down to 0 anyway.

I could add an `else if` for the missing limit to each of the four steered branches. That would work, but it would leave the same decision written out four times, next to two released cases that clamp in yet another form. The gap exists precisely because each branch has its own partial version of the check. I prefer one helper, `MoveWithin`, which takes the position, the velocity, the held direction, the two limits and `dt`, and does the move and the clamping together.

Another option is to clear an opposing velocity as soon as the player reverses. That would also keep the ship inside in the anchor example, but it would change how the ship handles everywhere in the play area, and it would do nothing for a narrowing width. The request is about the edges, so the acceleration and the top speed stay as they are, and a reversal away from the edges is unaffected.

In `SteerForwards` the three cases then only choose the velocity and set the thrust flags, and a single call after them moves the ship between `ship.Anchor.z` and `ship.Anchor.z + 120`. Moving the thrust assignments ahead of the position update is harmless, since neither depends on the other. For the anchor example the new lines raise the velocity to -48, find the ship behind the anchor, put it at the anchor and set the velocity to 0. The next frame gives velocity 2 and a position 0.02 ahead, so the ship answers the key at once.

In `SteerSideways` the sign needs care. A positive `roll` means right, and right is towards smaller x, so the direction along the axis is `-roll`. Passing `roll` itself would swap the treatment of the two edges. The released case passes 0. I keep one call in each branch there, in the place where the position is updated now, so the camera and bank code around it stays put.

Callers see no change in any signature. `ProcessKeyboard` and `ApplyCommand` still take the same arguments, and the results differ only where a steered ship would have ended a frame beyond the edge opposite to its input. The player will notice that turning round at an edge is quicker, because the leftover outward velocity no longer has to be worked off. The comments on both functions should say that the limits hold whichever way the ship is steered.

Tests should hand commands to `ApplyCommand` with a chosen position and velocity. One should press forwards just ahead of the anchor with a strong backward velocity and expect the anchor position and velocity 0, with a mirrored case at 120. Another should place the ship outside `right` with an inward velocity and `Roll` 1, and expect the position at the edge and the velocity not cleared. It is also worth pinning down that steering into an edge still gives velocity 0, and that a released ship at an edge keeps its decaying velocity.

@@ -32,6 +32,23 @@
     return value;
 }
 
+// Moves place by velocity over dt and keeps it between low and high, whichever
+// way the ship is steered. heading is the held direction along the axis: +1
+// toward high, -1 toward low, 0 with neither held. An edge stops a ship steered
+// into it, and one still carried into it against the held direction. A ship
+// already on its way back in keeps its velocity, and so does a coasting one,
+// whose velocity runs down by itself.
+void MoveWithin(float& place, float& velocity, int32_t heading, float low, float high, float dt) {
+    place += dt * velocity;
+    if (place < low) {
+        place = low;
+        if (heading < 0 || (heading > 0 && velocity < 0)) velocity = 0;
+    } else if (place > high) {
+        place = high;
+        if (heading > 0 || (heading < 0 && velocity > 0)) velocity = 0;
+    }
+}
+
 // The selected payload item, or none when the selection names no item.
 TInventoryItem* SelectedItem(TShip& ship) {
     if (ship.SelectedPayload < 0 || ship.SelectedPayload >= static_cast<int32_t>(ship.Inventory.size()))
@@ -40,35 +57,25 @@
 }
 
 // Steering fore and aft, relative to the anchor: within 120 ahead of it and
-// never behind it.
+// never behind it, also while an earlier velocity still carries the ship against
+// the held direction.
 void SteerForwards(TGameForm& form, TShip& ship, int8_t steer, float dt) {
     const float maxSpeed = ship.MaxSpeed, acc = ship.AccelFactor, top = ship.TopSpeedFactor;
     float& velocity = form.ForwardVelocity;
     if (steer > 0) {
         velocity = std::min(velocity + dt * maxSpeed * 4 * acc, maxSpeed * top);
-        ship.Position.z += dt * velocity;
-        if (ship.Position.z > ship.Anchor.z + 120) {
-            ship.Position.z = ship.Anchor.z + 120;
-            velocity = 0;
-        }
         ship.ThrustForward = 1;
     } else if (steer < 0) {
         velocity = std::max(velocity - dt * maxSpeed * 4 * acc, -maxSpeed * top);
-        ship.Position.z += dt * velocity;
-        if (ship.Position.z < ship.Anchor.z) {
-            ship.Position.z = ship.Anchor.z;
-            velocity = 0;
-        }
         ship.ThrustBack = 1;
     } else {
         velocity = Approach(velocity, 0, dt * maxSpeed * 3 * acc);
-        ship.Position.z += dt * velocity;
-        if (ship.Position.z < ship.Anchor.z) ship.Position.z = ship.Anchor.z;
-        if (ship.Position.z > ship.Anchor.z + 120) ship.Position.z = ship.Anchor.z + 120;
-    }
-}
-
-// Sideways, within the play area's width at the ship's depth. A ship beyond the
+    }
+    MoveWithin(ship.Position.z, velocity, steer, ship.Anchor.z, ship.Anchor.z + 120, dt);
+}
+
+// Sideways, within the play area's width at the ship's depth. Both edges hold
+// whichever side is steered to, also when the width narrows. A ship beyond the
 // visible depth takes the width of the nearest edge; with no visible area at all
 // it keeps to the track's own limits. Right (+1) moves toward smaller x. Holding
 // a side longer than a fifth of a second swings the camera toward it; once let
@@ -91,8 +98,7 @@
     g.SideHoldTime += dt; // with neither side held, the time since the release
     if (roll == 0) {
         velocity = Approach(velocity, 0, dt * maxSpeed * 5 * acc);
-        ship.Position.x += dt * velocity;
-        ship.Position.x = std::min(std::max(ship.Position.x, left), right);
+        MoveWithin(ship.Position.x, velocity, 0, left, right, dt);
         g.CameraYaw = Approach(g.CameraYaw, 180, dt * g.SideHoldTime * 2 * maxSpeed);
         bank = Approach(bank, 0, dt * 2 * maxSpeed);
         return;
@@ -103,21 +109,14 @@
     const float swingStep = (g.SideHoldTime - 0.2f) * dt * 2 * maxSpeed;
     if (roll > 0) {
         velocity = std::max(velocity - step, -limit);
-        ship.Position.x += dt * velocity;
-        if (ship.Position.x < left) {
-            ship.Position.x = left;
-            velocity = 0;
-        }
+        // Right is toward smaller x, so the heading is the roll's opposite.
+        MoveWithin(ship.Position.x, velocity, -roll, left, right, dt);
         if (swing)
             g.CameraYaw = std::max(g.CameraYaw - swingStep, 180.0f - static_cast<float>(form.SideSwing));
         bank = std::min(bank + bankStep, 45.0f);
     } else {
         velocity = std::min(velocity + step, limit);
-        ship.Position.x += dt * velocity;
-        if (ship.Position.x > right) {
-            ship.Position.x = right;
-            velocity = 0;
-        }
+        MoveWithin(ship.Position.x, velocity, -roll, left, right, dt);
         if (swing)
             g.CameraYaw = std::min(g.CameraYaw + swingStep, 180.0f + static_cast<float>(form.SideSwing));
         bank = std::max(bank - bankStep, -45.0f);
